The render checks that expect black can pass without any black being painted. A sample point that falls outside the rendered image, or on a pixel that was left transparent, has a brightness of 0, so the housing, the closed notch and the open drawer would all count as black there. A wrong mapping or a missing fill could then go unnoticed. These checks should accept black only where something was really painted inside the image, and a failure should say what was found. Reading any colour outside the render should also fail the test.

The black checks in these tests take a colour from pixel, pass it to brightness and expect a result below 10. That comparison is meant to say that the shelf, the housing or the drawer has painted black at the point. What it really says is that the three channels average below 10, and there are two other ways to get such an average.

The first way is a point outside the render. pixel converts the point to integer coordinates and hands them straight to QImage::pixelColor. For coordinates outside the image, Qt prints a warning and returns a default QColor, which is invalid and has red, green and blue at 0. Nothing in the test looks at that warning or at the validity of the colour, so brightness returns 0 and the check is satisfied.

The second way is a transparent pixel. A pixel that nothing has painted has alpha 0 and its channels also read 0, so brightness again returns 0. brightness ignores alpha altogether, which is reasonable for an average of the channels but not enough to decide that something is black.

This matters because most of the black points are computed. The drawer checks sample four points in from the corner of a mapped rectangle, and the notch check samples the centre of the mapped housing. These are the tests that should notice a broken mapping, yet a mapping that throws the rectangle off the image makes them pass more easily. Checks that expect a bright value do not have this weakness, because 0 fails them.

Take a drawer corner that is wrongly mapped to the preview point (170, 50). A preview is 160 by 100 points and is rendered at two pixels a point, so the image is 320 by 200 pixels and the point becomes pixel (340, 100). With the present code the colour is invalid, its brightness is 0, and 0 is less than 10, so the test passes. With the new check the coordinates are rejected first, and the message says that the point (170, 50) is outside the image.

Now take a point inside the image where the pixel is fully transparent. The present check computes 0 and passes. The new check reads alpha 0, which is below 128, and fails with a message that nothing is painted there. An opaque pixel with the channels 9, 9, 9 passes in both versions, and one with 10, 10, 10 fails in both, so the limit for black itself does not move.

I put the decision into one helper, paintedBlack, which returns a testing::AssertionResult. The four black checks then read as EXPECT_TRUE(paintedBlack(...)), and each of the three reasons for failure has its own text. The alternative is to add an alpha expectation and a bounds expectation beside every brightness comparison, but that repeats the same two conditions four times, and the next black check could easily leave them out. Changing brightness to return a high value for transparent colours would be worse, since it would no longer be the plain average that the other comparisons rely on.

For alpha I use 128 as the limit, so a pixel has to be at least half covered to count as painted. Requiring exactly 255 is stricter, but it would tie the tests to the rounding of blended or antialiased edges, which is not their subject. A half-covered limit still rejects an empty pixel, and that is the case that goes unnoticed today.

The bounds problem is not limited to black. Any check that expects a low brightness can be satisfied by a point off the image, so pixel itself now expects its coordinates to be valid and reports the point if they are not. This is a non-fatal expectation, because pixel returns a value and a fatal assertion cannot be used in such a function. paintedBlack does not go through pixel, since it has to return its own failure for an outside point instead of recording one directly.

Both functions need the same conversion from points to pixels, so I move it into pixelAt and leave the arithmetic alone. It still doubles the point and truncates towards zero. Rounding down would be tempting for negative coordinates, but a mapped edge that should be 0 may come out a hair below it through floating-point error, and rounding down would turn that into pixel -1. With truncation such a point still reads pixel 0, while a point at -0.5 becomes -1 and is rejected.

The helper deserves a test of its own, because a mistake in it would weaken the other checks silently again. A small image of four by two pixels is enough. It should pin down that an empty pixel is refused, that channels of 9 are accepted and 10 refused, that alpha 127 is refused and 128 accepted, and that points to the left, to the right and below the image are refused even when the whole image is filled with black. A null image is worth a line too, since no coordinates are valid in it.

The existing scenes should keep passing. In the opening drawer test, the same point is expected to be brighter than 35 before the drawer opens, so it must already lie on a painted part of the image. The other points are inside the 160 by 100 preview: (80, 1) is one point below its top edge at the centre, the centre of the closed notch is probably just below that edge, and the still drawer's corner should lie inside the whole screen that the preview shows. No program code has to change, as the weakness is entirely in how the tests read their samples.

@@ -27,10 +27,19 @@
                                 DockSide::bottom);
 }
 
-// The colour at a preview point (renders have two pixels a point).
+// The image pixel at a preview point (renders have two pixels a point).
+QPoint pixelAt(QPointF p) {
+    // Points are doubled and truncated to whole pixels, so a point like 0.2 reads pixel 0.
+    return QPoint(static_cast<int>(p.x() * 2), static_cast<int>(p.y() * 2));
+}
+
+// The colour at a preview point. A point outside the image fails the test, since Qt's answer for
+// it has all channels at 0 and would pass for a dark colour.
 QColor pixel(const QImage& image, QPointF p) {
-    // Points are doubled and truncated to whole pixels, so a point like 0.2 reads pixel 0.
-    return image.pixelColor(static_cast<int>(p.x() * 2), static_cast<int>(p.y() * 2));
+    const QPoint spot = pixelAt(p);
+    EXPECT_TRUE(image.valid(spot))
+        << "point (" << p.x() << ", " << p.y() << ") is outside the image";
+    return image.pixelColor(spot);
 }
 
 int brightness(const QColor& c) {
@@ -38,7 +47,52 @@
     return (c.red() + c.green() + c.blue()) / 3;
 }
 
+// Whether black was painted at a preview point. Brightness alone cannot tell: it is also 0 for a
+// transparent pixel and for a point outside the image.
+::testing::AssertionResult paintedBlack(const QImage& image, QPointF p) {
+    const QPoint spot = pixelAt(p);
+    if (!image.valid(spot)) {
+        return ::testing::AssertionFailure()
+               << "point (" << p.x() << ", " << p.y() << ") is outside the image";
+    }
+    const QColor c = image.pixelColor(spot);
+    // A pixel less than half covered counts as empty.
+    if (c.alpha() < 128) {
+        return ::testing::AssertionFailure() << "nothing is painted at (" << p.x() << ", " << p.y()
+                                             << "), alpha " << c.alpha();
+    }
+    if (brightness(c) >= 10) {
+        return ::testing::AssertionFailure() << "the colour at (" << p.x() << ", " << p.y()
+                                             << ") has brightness " << brightness(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using PreviewRenderTest = PreviewFixture;
+
+TEST_F(PreviewRenderTest, OnlyAPaintedPixelInsideTheImageCountsAsBlack) {
+    // Four pixels by two, so two points by one. The point (0.5, 0.5) is pixel (1, 1).
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(paintedBlack(image, {0.5, 0.5}));
+    // The brightness limit.
+    image.setPixelColor(1, 1, QColor(9, 9, 9));
+    EXPECT_TRUE(paintedBlack(image, {0.5, 0.5}));
+    image.setPixelColor(1, 1, QColor(10, 10, 10));
+    EXPECT_FALSE(paintedBlack(image, {0.5, 0.5}));
+    // The coverage limit.
+    image.setPixelColor(1, 1, QColor(0, 0, 0, 127));
+    EXPECT_FALSE(paintedBlack(image, {0.5, 0.5}));
+    image.setPixelColor(1, 1, QColor(0, 0, 0, 128));
+    EXPECT_TRUE(paintedBlack(image, {0.5, 0.5}));
+    // Black everywhere inside, and still nothing to the left, to the right or below.
+    image.fill(Qt::black);
+    EXPECT_TRUE(paintedBlack(image, {1.5, 0.5}));
+    EXPECT_FALSE(paintedBlack(image, {-0.5, 0.5}));
+    EXPECT_FALSE(paintedBlack(image, {2.0, 0.5}));
+    EXPECT_FALSE(paintedBlack(image, {0.5, 1.0}));
+    EXPECT_FALSE(paintedBlack(QImage(), {0.0, 0.0}));
+}
 
 TEST_F(PreviewRenderTest, MiniScreenDrawsWallpaperTopBarPanelAndRoundedFrame) {
     // Playing is off, so the preview shows its still frame.
@@ -64,7 +118,7 @@
     const QRectF open =
         preview->space().map(layout.drawerRect(layout.drawerSize(ShelfLayoutKind::rail), 0));
     // Four points in from the open drawer's bottom-left corner, inside the drawer itself.
-    EXPECT_LT(brightness(pixel(image, {open.left() + 4, open.bottom() - 4})), 10);
+    EXPECT_TRUE(paintedBlack(image, {open.left() + 4, open.bottom() - 4}));
 }
 
 TEST_F(PreviewRenderTest, HousingIsDrawnBlackOnlyWhenTheShelfIsAPill) {
@@ -76,7 +130,7 @@
     auto* housed = adopt(
         new DisplayStylePreview(display(DisplayStyleChoice::pill(PillSide::bottom), housing), {}));
     // In the style preview the whole screen shows: the housing is at the top centre.
-    EXPECT_LT(brightness(pixel(housed->render(), {80, 1})), 10);
+    EXPECT_TRUE(paintedBlack(housed->render(), {80, 1}));
     // With a pill style the display still keeps the housing as its notch rectangle.
     EXPECT_TRUE(pill->display().notch.has_value());
     // The notch style draws it as the shelf: closed and black.
@@ -84,7 +138,7 @@
     const QRectF notch = signal->space().map(housing);
     // The housing is mapped through the signal preview's own space, whose scale and viewport
     // differ from the whole-screen one.
-    EXPECT_LT(brightness(pixel(signal->render(), notch.center())), 10);
+    EXPECT_TRUE(paintedBlack(signal->render(), notch.center()));
 }
 
 TEST_F(PreviewRenderTest, GlowTintsTheScreenBelowTheNotchWhileLit) {
@@ -165,7 +219,7 @@
     // By 3.0 s the drawer has opened over the point, and its inside is black.
     at(preview, 3.0);
     keep(preview, QStringLiteral("style-left-open"));
-    EXPECT_LT(brightness(pixel(preview->render(), inside)), 10);
+    EXPECT_TRUE(paintedBlack(preview->render(), inside));
 }
 
 } // namespace
